The project command tests check that create, update and delete are refused with the right message, but say little about what a refusal leaves behind. After a refused update only the project's name is read back, and after most refused deletions no stored row is checked. A command that wrote something before refusing could pass. We want every refusal in these tests to show that the stored project data is exactly as it was before the call. Refused deletions should also show that the files or clip folders are still there, and refused updates should cover bodies whose other fields are valid.

The refusal tests here concentrate on the answer. They call a command, take `app_error()` and compare its message and code. What the database holds afterwards is checked unevenly: the create test counts project rows once after its loop, the update test reads a single name, and the deletion tests mostly look at nothing stored. A refusal is a promise in two halves, the error and the absence of any effect, and the second half is the weaker one today.

The clearest gap is in `UpdateProject`. The comment after the refusal loop says that the name is still "n", so a refused update writes no field at all. That conclusion does not follow. The name tells me about the name column only. An update that stored a new ratio or refreshed `updated_at` before it looked at the style would leave the name at "n" and satisfy the test.

The deletion side has the same problem with a worse consequence, because what is lost there cannot be typed in again. The busy image project is checked for its error and for file `a`, while file `b` and the output rows go unmentioned. The replacement project with a submission is checked for its clip folder, but not for its row. The running batch is compared by message alone, and its clip id has no folder, so nothing could show that a folder survives.

I want one way to state the whole promise, so that no test has to pick which column to look at. The plan is to read all rows of the tables that the project commands work on, make the call, check the error, and read the rows again. If the two readings differ, the test fails, whichever column or table moved. `expect_refused` does exactly this, on top of `stored_rows`.

The alternative is to add more single-column queries beside each refusal, in the manner of the name check. I decide against it because each query guards only the column its author thought of, and a column added to the schema later would be unguarded. `SELECT *` picks up new columns by itself. The table names are still a fixed list, which is acceptable because they are the tables this file already fills or counts.

The text form of a row needs some care. A column's `getString()` does not separate NULL from an empty text, and for projects the two differ: a stored empty cover and no cover are different states. So each column is written with its name and either NULL or a quoted value. The rows of a table are sorted before they are compared, because a `SELECT` without an order promises none, and a changed scan order should not look like a changed row.

I keep files out of the general comparison. The storage folder also holds the lock files of image projects, so a complete listing could change for reasons that have nothing to do with a lost file. The deletion tests know precisely which files and folders matter, so they name them: `a` and `b` for the busy image project, the unrelated stored file after the repeated comic deletion, and the clip folders of the two replacement projects with an open result.

Take the body that only sets `style_id` to "gen", and suppose the command refreshed `updated_at` before refusing. Under the present lines the error matches, the name is still "n", and the test passes. With the row comparison the stamp in the projects row would differ, provided the clock had moved on. That proviso matters, because the stamp probably counts whole seconds: a refresh within the same second would write the identical text and stay hidden.

For that reason a separate update test starts from a stamp of 2000-01-01T00:00:00Z, which no refresh can reproduce. The project also gets a style and a voice, and each refused body carries new values for name, status, ratio and voice next to its fault. With the null style, for example, the body also says name "x" and ratio "16:9". If any of these reached the row before the refusal, the row would no longer equal the earlier reading.

That test should also show that the fault alone causes the refusal. So it ends by sending the same body with the valid style and script, and expects the new values in the answer. Without this, a body refused for some unrelated reason could make the comparisons meaningless. I use a replacement project because it answers its stored status, so the status sent can be read back as well. Each body has exactly one fault, since I do not want to fix an order between the style check and the script limit.

For replacement projects the running batch gets a real clip folder. The refusal then has something to keep, and the comment about the missing folder has to go. I also compare the whole error there, because it is the same refusal as for a submission. Afterwards the same project's batch is stored as paused and the deletion is repeated. It should succeed and remove the folder, which is what the paused case already establishes for another project. This shows that the running batch was the only obstacle.

The body "abc" is refused differently: it fails argument decoding and gives `invalid_args()`, so it does not fit a helper that expects an `AppError`. I leave those two checks as they are and place a reading of the rows before and after the call. The comment there already says that the reader refuses before any work, and now the test supports that sentence too.

One thing changes in how failures appear. The create loop currently stops the whole test through `ASSERT_NE` when a refusal is answered instead. Inside a helper, the assertion leaves only the helper, so the loop goes on and reports the remaining cases too. The test still fails. In the places that dereference `app_error()` without a check, a missing refusal now gives a readable failure instead of a null dereference. A scoped trace with the command and the reason says which case it was.

No existing expectation is given up. The row count after the create loop stays, the name query stays with a comment that claims only what it proves, and every message and code is still compared in full. The cost is two more reads of a few small tables for each refusal, on connections opened just for that, which is modest for an integration test. The only new includes are standard headers for the sort, the map and the move.

@@ -2,8 +2,11 @@
 // derived status and cover, listing, updating, and deleting with the project's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "services/projects/image_project_lock.h"
 #include "services/replacement/replacement_drafts.h"
@@ -21,6 +24,57 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// The tables that the project commands work on.
+constexpr const char* kProjectTables[] = {
+    "projects",
+    "shots",
+    "shot_images",
+    "shot_characters",
+    "characters",
+    "styles",
+    "video_segments",
+    "video_clips",
+    "image_project_outputs",
+};
+
+// Every row of those tables, by table name. A row is one text naming each column with its value,
+// so that a difference in any column shows.
+using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+StoredRows stored_rows(WorkspaceFixture& w) {
+  StoredRows out;
+  auto db = w.db();
+  for (const char* table : kProjectTables) {
+    std::vector<std::string>& rows = out[table];
+    SQLite::Statement s(db, std::string("SELECT * FROM ") + table);
+    while (s.executeStep()) {
+      std::string row;
+      for (int i = 0; i < s.getColumnCount(); ++i) {
+        auto column = s.getColumn(i);
+        row += s.getColumnName(i);
+        // NULL is written without quotes, so it differs from an empty text.
+        row += column.isNull() ? std::string("=NULL ") : "='" + column.getString() + "' ";
+      }
+      rows.push_back(row);
+    }
+    // The query promises no order, so only the rows themselves are compared.
+    std::sort(rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// Calls `command` and expects it to be refused with exactly `error`, message and code together,
+// and to leave every stored row as it was before the call.
+void expect_refused(WorkspaceFixture& w, const std::string& command, Json args, const AppError& error,
+                    const std::string& why) {
+  SCOPED_TRACE(command + ": " + why);
+  const StoredRows before = stored_rows(w);
+  const auto r = w.call(command, std::move(args));
+  ASSERT_NE(r.app_error(), nullptr);
+  EXPECT_EQ(*r.app_error(), error);
+  EXPECT_EQ(stored_rows(w), before) << "a refusal changes no row";
 }
 
 TEST(CreateProject, NormalisesTypeAndRatioAndChecksLimits) {
@@ -81,16 +135,12 @@
   // inserted a row.
   int created = 0;
   for (const auto& c : cases) {
-    auto r = w.call("create_project", {{"body", c.body}});
     if (!c.error.empty()) {
-      ASSERT_NE(r.app_error(), nullptr) << c.why;
-      // Compares the whole error, message and code together, so a refusal with the right text but
-      // another code still fails.
-      EXPECT_EQ(*r.app_error(), AppError::make(c.error, "error")) << c.why;
+      expect_refused(w, "create_project", {{"body", c.body}}, AppError::make(c.error, "error"), c.why);
       continue;
     }
     ++created;
-    OJson v = ok(r);
+    OJson v = ok(w.call("create_project", {{"body", c.body}}));
     EXPECT_EQ(v["type"], c.type) << c.why;
     EXPECT_EQ(v["aspect_ratio"], c.ratio) << c.why;
     // Whatever the type, a fresh project answers as a draft with no shots and null style, voice
@@ -138,11 +188,13 @@
   // milliseconds part.
   EXPECT_EQ(v["created_at"].get<std::string>().size(), 20u);
   // The body reader refuses before any work.
+  const StoredRows before = stored_rows(w);
   auto bad = w.call("create_project", {{"body", "abc"}});
   // A bare string is neither the object nor the array form, so argument decoding refuses it as
   // invalid arguments rather than as an app error.
   ASSERT_NE(bad.invalid_args(), nullptr);
   EXPECT_NE(bad.invalid_args()->text.find("expected struct ProjectCreate"), std::string::npos);
+  EXPECT_EQ(stored_rows(w), before) << "an unreadable body changes no row";
 }
 
 // Builds rows with direct SQL so each test controls exactly the state from which get_project
@@ -420,13 +472,10 @@
        AppError::make("脚本最多支持 5000 字，当前 5001 字，请精简后再试", "error")},
   };
   for (const auto& r : refusals) {
-    auto res = w.call("update_project", {{"projectId", id}, {"body", r.body}});
-    ASSERT_NE(res.app_error(), nullptr) << r.why;
-    EXPECT_EQ(*res.app_error(), r.error) << r.why;
+    expect_refused(w, "update_project", {{"projectId", id}, {"body", r.body}}, r.error, r.why);
   }
   auto db = w.db();
-  // Two refusals also sent name "x"; the name is still "n", so a refused update writes no field at
-  // all.
+  // Two refusals also sent name "x"; the name, read on its own, is still "n".
   EXPECT_EQ(db.execAndGet("SELECT name FROM projects WHERE id = '" + id + "'").getString(), "n")
       << "refusals wrote nothing";
 
@@ -458,12 +507,59 @@
 
   auto image = ok(w.call("create_project", {{"body", {{"name", "i"}, {"type", "image"}}}}));
   // Any update of an image project is refused, even an empty one.
-  auto refused = w.call("update_project", {{"projectId", image["id"]}, {"body", Json::object()}});
-  EXPECT_EQ(*refused.app_error(), AppError::make("请在「图片创作」中编辑项目", "error"));
+  expect_refused(w, "update_project", {{"projectId", image["id"]}, {"body", Json::object()}},
+                 AppError::make("请在「图片创作」中编辑项目", "error"), "an image project");
   // The over-long script would be refused, yet the answer is not_found, so existence is checked
   // before the body's limits.
-  auto missing = w.call("update_project", {{"projectId", "nope"}, {"body", {{"script", repeat("b", 5001)}}}});
-  EXPECT_EQ(*missing.app_error(), AppError::make("项目不存在", "not_found"));
+  expect_refused(w, "update_project", {{"projectId", "nope"}, {"body", {{"script", repeat("b", 5001)}}}},
+                 AppError::make("项目不存在", "not_found"), "an unknown project");
+}
+
+// Each refused body has one fault beside valid new values for the other fields, so a field written
+// before the refusal would show in the project's row.
+TEST(UpdateProject, RefusedBodiesLeaveTheirValidFieldsUnwritten) {
+  WorkspaceFixture w;
+  const std::string id =
+      ok(w.call("create_project", {{"body", {{"name", "n"}, {"type", "replacement"}, {"script", "s"}}}}))["id"];
+  w.exec(
+      "INSERT INTO styles (id, name, prompt, preview_storage_key, status) VALUES "
+      "('old', '旧', 'ink', '', 'active'), ('new', '新', 'ink', '', 'active'), ('gen', 'g', 'p', '', 'generating')");
+  // The old stamp shows a refresh even when it happens within the second of the call.
+  w.exec(
+      "UPDATE projects SET style_id = 'old', narrator_voice_id = 'v1', updated_at = '2000-01-01T00:00:00Z' "
+      "WHERE id = '" +
+      id + "'");
+  const Json valid = {{"name", "x"},           {"status", "进行中"}, {"aspect_ratio", "16:9"},
+                      {"style_id", "new"},     {"script", "t"},      {"narrator_voice_id", nullptr}};
+
+  struct Refusal {
+    const char* why;
+    const char* field;  // the one field of `valid` that is replaced
+    Json value;
+    AppError error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"style null", "style_id", nullptr, AppError::make("请选择画风", "invalid_style")},
+      {"style generating", "style_id", "gen", AppError::make("画风不存在", "invalid_style")},
+      {"unknown style", "style_id", "nope", AppError::make("画风不存在", "invalid_style")},
+      {"script of 5001 characters", "script", repeat("b", 5001),
+       AppError::make("脚本最多支持 5000 字，当前 5001 字，请精简后再试", "error")},
+  };
+  for (const auto& r : refusals) {
+    Json body = valid;
+    body[r.field] = r.value;
+    expect_refused(w, "update_project", {{"projectId", id}, {"body", body}}, r.error, r.why);
+  }
+
+  // Without a fault the same body is written, so each refusal above rested on its fault alone.
+  auto v = ok(w.call("update_project", {{"projectId", id}, {"body", valid}}));
+  EXPECT_EQ(v["name"], "x");
+  EXPECT_EQ(v["status"], "进行中");
+  EXPECT_EQ(v["aspect_ratio"], "16:9");
+  EXPECT_EQ(v["style_id"], "new");
+  EXPECT_EQ(v["script"], "t");
+  EXPECT_TRUE(v["narrator_voice_id"].is_null());
+  EXPECT_NE(v["updated_at"], "2000-01-01T00:00:00Z");
 }
 
 TEST(DeleteProject, ComicAndVideoRemoveRowsThenFiles) {
@@ -504,8 +600,9 @@
     EXPECT_GT(db.execAndGet("SELECT count(*) FROM styles").getInt(), 0);
   }
   // Deleting again finds no project and answers not_found.
-  auto again = w.call("delete_project", {{"projectId", comic}});
-  EXPECT_EQ(*again.app_error(), AppError::make("项目不存在", "not_found"));
+  expect_refused(w, "delete_project", {{"projectId", comic}}, AppError::make("项目不存在", "not_found"),
+                 "a project already deleted");
+  EXPECT_TRUE(fs::exists(w.storage() / other_key));
 
   const std::string video = ok(w.call("create_project", {{"body", {{"name", "v"}, {"type", "video"}}}}))["id"];
   const auto seg = w.store("segment", "mp4"), clip = w.store("clip", "mp4"), cover = w.store("cover", "jpg");
@@ -549,9 +646,10 @@
     // place.
     auto held = lock_image_project(w.storage(), *Uuid::parse(image));
     ASSERT_TRUE(held);
-    auto busy = w.call("delete_project", {{"projectId", image}});
-    EXPECT_EQ(*busy.app_error(), AppError::make("项目正在处理图片，请稍后重试", "error"));
+    expect_refused(w, "delete_project", {{"projectId", image}},
+                   AppError::make("项目正在处理图片，请稍后重试", "error"), "the image lock is held");
     EXPECT_TRUE(fs::exists(w.storage() / a));
+    EXPECT_TRUE(fs::exists(w.storage() / b));
   }
   // With the lock released at the end of the block, the same deletion now succeeds.
   EXPECT_TRUE(ok(w.call("delete_project", {{"projectId", image}})).is_null());
@@ -579,8 +677,10 @@
   // clip folder.
   const std::string clip_open = "11111111-2222-4333-8444-555555555555";
   const std::string clip_paused = "66666666-7777-4888-9999-aaaaaaaaaaaa";
+  const std::string clip_running = "aaaaaaaa-2222-4333-8444-555555555555";
   const auto folder = w.workspace().video_replacement_dir;
   fs::create_directories(folder / clip_open);
+  fs::create_directories(folder / clip_running);
   fs::create_directories(folder / clip_paused);
 
   // A whole stored document naming `clip_id`, with `extra` members.
@@ -608,15 +708,19 @@
   // A draft holding a submission counts as an open result, so deletion is refused and the clip
   // folder kept.
   auto submitted = make(document(clip_open, {{"submission", {{"id", request_id}, {"duration", 5}, {"price", 1}}}}));
-  auto refused = w.call("delete_project", {{"projectId", submitted}});
-  EXPECT_EQ(*refused.app_error(), AppError::make("请先打开项目确认提交结果，再删除项目", "error"));
+  const AppError open_result = AppError::make("请先打开项目确认提交结果，再删除项目", "error");
+  expect_refused(w, "delete_project", {{"projectId", submitted}}, open_result, "a submission is open");
   EXPECT_TRUE(fs::exists(folder / clip_open));
 
-  // A running batch (paused false) is refused the same way; its clip id has no folder, since the
-  // refusal comes first.
-  auto running = make(document("aaaaaaaa-2222-4333-8444-555555555555", {{"batch", batch(false)}}));
-  EXPECT_EQ(w.call("delete_project", {{"projectId", running}}).app_error()->message,
-            "请先打开项目确认提交结果，再删除项目");
+  // A running batch (paused false) is refused the same way, and its clip folder is kept too.
+  auto running = make(document(clip_running, {{"batch", batch(false)}}));
+  expect_refused(w, "delete_project", {{"projectId", running}}, open_result, "a batch is running");
+  EXPECT_TRUE(fs::exists(folder / clip_running));
+  // Only the running batch stood in the way: once it is stored as paused, the same project goes.
+  w.exec("UPDATE projects SET replacement_draft = '" + document(clip_running, {{"batch", batch(true)}}) +
+         "' WHERE id = '" + running + "'");
+  EXPECT_TRUE(ok(w.call("delete_project", {{"projectId", running}})).is_null());
+  EXPECT_FALSE(fs::exists(folder / clip_running));
 
   // A paused batch is no open result, so the project is deleted along with its clip folder.
   auto paused = make(document(clip_paused, {{"batch", batch(true)}}));
@@ -624,8 +728,8 @@
   EXPECT_FALSE(fs::exists(folder / clip_paused));
 
   auto broken = make(R"({"clip":{"id":7}})");  // valid JSON, but no readable draft
-  EXPECT_EQ(*w.call("delete_project", {{"projectId", broken}}).app_error(),
-            AppError::make("视频换人项目的数据无法读取", "error"));
+  expect_refused(w, "delete_project", {{"projectId", broken}},
+                 AppError::make("视频换人项目的数据无法读取", "error"), "the draft cannot be read");
 
   // A replacement deletion waits while another operation holds the file lock; others do not.
   auto waiting = make(std::nullopt);
